The versions window always shows the full list of client instances. On a site with many stations, the supervisor has to scan all of it by eye to find one extension or the clients still on an old version, and COPIA LISTA can only copy everything. I want a text field in the window that narrows the list, as I type, to the instances containing the words I enter, ignoring case. The header and rule should stay in view, and COPIA LISTA should copy just the matching instances beneath them. With the field blank, copying works as today. Remote commands still go to every station.

Today `ridisegna` clears `List1` and fills it with everything `lista_.righe()` returns, and the copy branch of `cmd_COMANDI_Click` takes whatever `lista_.testoDaCopiare()` gives. Neither path has any notion of a subset. The data class allows up to 2000 instance rows by default, so on a large site the supervisor scrolls through a long monospaced list to answer a simple question such as which clients still run a given version.

The data in `lista_` should not change, because `List1` is only a picture of it. I therefore treat the filter as a property of the view and of the copied text. Presence updates keep landing in `lista_` whether or not they match, and a row hidden by the filter reappears as soon as the words are erased.

The main choice is between adding only the matching rows to `List1` and adding all of them and hiding the rest. Adding a subset looks simpler, but then row numbers in the widget no longer equal row numbers in `lista_`. The restored selection is a row number, and the double click handler also passes the widget's current row to the data class, so a subset would need a mapping between the two. Hiding items with `setHidden` keeps the numbering identical, so I choose that.

The first two rows are the header and the rule, and every later row is an instance. They must always pass, for two reasons: without the header the columns lose their meaning, and a double click on the header is how the list is cleared. `passaFiltro` therefore accepts any index below `kRigheFisse`, which is 2, before it looks at the text.

For matching, I split the typed text into words and require each word somewhere in the row, ignoring case. A plain substring test on the whole typed text would be awkward here, because the columns are padded with blanks and a user would have to type the exact number of blanks to combine a version with an action. The cost is that a short number can match in the extension, the version or the time alike, but typing one more character or a second word usually settles that. `simplified()` trims the text and collapses runs of blanks, so a field holding only blanks gives no words and counts as no filter.

Take five rows: the header at 0, the rule at 1, then instances that, leaving out the other columns, read 101 2.4.1 PING at 2, 102 2.3.0 PING at 3 and 103 2.4.1 AGGI at 4. At present all five are always shown, and button 6 copies five lines. With "2.4 ping" typed, row 3 fails on the version and row 4 fails on the action, so rows 0, 1 and 2 stay visible and button 6 copies those three lines. With a word that no instance contains, only the header and the rule remain, both on screen and in the copy.

The copy needs care because `List1` can lag behind `lista_`: updates ask for a delayed redraw, so the widget may still show the previous state when the button is pressed. Collecting the visible items would copy stale rows. I instead run the same `passaFiltro` test over `lista_.righe()`, which keeps the screen and the clipboard on one rule while the text comes from the current data. Each row is followed by CR LF, the same form `testoDaCopiare()` uses. When there are no words I still call `testoDaCopiare()`, so the unfiltered copy is exactly the present one. An empty list gives an empty `t` either way, and the clipboard stays cleared.

Selection is the other edge. `ridisegna` restores the row by number, and that row may now be hidden. A current row that nobody can see is confusing, and the list view's own copy shortcut would still act on it. `applicaFiltro` therefore resets the current row to -1 when the current item is hidden. In the example, if row 4 is selected when "2.4 ping" is typed, the selection goes away, while a selection on row 2 survives. Clearing the widget discards the hidden state along with the items, so `ridisegna` has to apply the filter on every rebuild, and it does so after restoring the selection so that the same check covers both cases. The comment there has to mention the new reason for losing the selection.

The field itself can live entirely in the constructor, as a child with the object name `txt_Filtro`, looked up by that name where the words are needed. A member pointer would be more direct, but it would change the class declaration for something no other part of the program needs. The lookup is cheap and happens once per redraw, keystroke or copy. On `textChanged` I only change which items are hidden, since typing does not alter the data and a rebuild would be wasted work. Creating the field after `List1` also keeps the list ahead of it in the tab order.

One misunderstanding is worth preventing. The command buttons broadcast to the whole site, and a supervisor who has narrowed the list to a few clients could assume that HALT reaches only those. I leave the commands alone and state this in the field's tooltip, next to the explanation of the words.

A test can fill the window through `AggiornaListaVersioni`, call `Ordina` to force a redraw, set the text of `txt_Filtro` and check `isHidden()` per row, including rows 0 and 1. It should also pin down mixed case, a field of blanks only, a selection that becomes hidden, and a matching update that arrives just before the copy. Finally, erasing the words should bring every row back and make the copied text equal `lista().testoDaCopiare()` again.

@@ -1,7 +1,9 @@
 /*
  * Shows the list of client versions and sends the remote commands. Incoming presence lines go into
  * lista_, which holds the data; List1 is only a picture of it, rebuilt whole by ridisegna. Updates
- * ask for a delayed redraw, while sorting and showing the window redraw at once.
+ * ask for a delayed redraw, while sorting and showing the window redraw at once. The words typed in
+ * txt_Filtro narrow what is shown and copied, never lista_ itself: rows that do not match are hidden
+ * in List1, not left out, so a row has the same number in both.
  */
 #include "ui/Frm_Versioni.h"
 
@@ -9,10 +11,47 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header and the rule open the list; the filter always lets them through.
+constexpr int kRigheFisse = 2;
+
+// The words typed in the filter field of the window; none when the field is blank.
+QStringList paroleFiltro(const QWidget* finestra) {
+    const auto* filtro = finestra->findChild<QLineEdit*>(QStringLiteral("txt_Filtro"));
+    const QString testo = filtro->text().simplified();
+    return testo.isEmpty() ? QStringList() : testo.split(QLatin1Char(' '));
+}
+
+// An instance row passes when it contains every word, in any column and in any case.
+bool passaFiltro(int riga, const QString& testo, const QStringList& parole) {
+    if (riga < kRigheFisse)
+        return true;
+    for (const QString& parola : parole) {
+        if (!testo.contains(parola, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not pass, and drops the selection when its row is one of them.
+void applicaFiltro(QListWidget* lista, const QStringList& parole) {
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* voce = lista->item(i);
+        voce->setHidden(!passaFiltro(i, voce->text(), parole));
+    }
+    const QListWidgetItem* corrente = lista->currentItem();
+    if (corrente && corrente->isHidden())
+        lista->setCurrentRow(-1);
+}
+
+}  // namespace
 
 Frm_Versioni::Frm_Versioni(std::function<bool(const QString&)> comando, bool comandiAbilitati,
                            std::function<QString()> ora, QWidget* parent)
@@ -29,6 +68,16 @@
     f.setFixedPitch(true);
     List1->setFont(f);
     v->addWidget(List1);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("txt_Filtro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtra le righe"));
+    // A narrowed list must not suggest that the commands reach only the rows shown.
+    filtro->setToolTip(
+        QString::fromLatin1("Mostra e copia solo le righe che contengono tutte le parole scritte. "
+                            "I comandi vanno comunque a tutte le postazioni."));
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this] { applicaFiltro(List1, paroleFiltro(this)); });
+    v->addWidget(filtro);
     auto* g = new QGridLayout;
     const char* titoli[7] = {"PING", "AGGI", "QUIT", "HALT", "BOOT", "ORDINA", "COPIA LISTA"};
     for (int i = 0; i < 7; ++i) {
@@ -76,9 +125,11 @@
     List1->clear();
     List1->addItems(lista_.righe());
     // The selection is kept by row number, not by content; it is dropped when the list has become
-    // shorter.
+    // shorter or when the filter hides that row.
     if (sel >= 0 && sel < List1->count())
         List1->setCurrentRow(sel);
+    // The new items all start visible, so the filter is applied again at every rebuild.
+    applicaFiltro(List1, paroleFiltro(this));
 }
 
 void Frm_Versioni::Ordina() {
@@ -97,7 +148,18 @@
     } else if (Index == 6) {
         // Cleared first, so an empty list leaves no earlier text to be pasted by mistake.
         QApplication::clipboard()->clear();
-        const QString t = lista_.testoDaCopiare();
+        QString t;
+        const QStringList cercate = paroleFiltro(this);
+        if (cercate.isEmpty()) {
+            t = lista_.testoDaCopiare();
+        } else {
+            // Taken from lista_ and not from List1, which may still be waiting for its redraw.
+            const QStringList& righe = lista_.righe();
+            for (int i = 0; i < righe.size(); ++i) {
+                if (passaFiltro(i, righe.at(i), cercate))
+                    t += righe.at(i) + QStringLiteral("\r\n");
+            }
+        }
         if (!t.isEmpty())
             QApplication::clipboard()->setText(t);
     }
